When a single-file run fails on a machine with a display, brindle puts the reason in a message box and waits until someone closes it. A script or build step that calls brindle therefore hangs on the first bad class file. I want to be able to write `brindle --no-dialog <class file>` and get the reason as one line on stderr with exit status 1, display or not. The option counts only as the first argument. Given without a class file, it should be refused on stderr with status 1. Runs without the option must behave as they do now.

In single-file mode, main returns 0 when the optional `failure` is empty. Otherwise it picks one of two ways to tell the user. If `displayReachable()` says yes, it builds a QApplication and calls `MessageBox::show`; if not, it flattens the text to one line and prints it to stderr. Both ways end in `return 1`. The exit status is therefore already fit for a script, but on a desktop session the process reaches it only after somebody has pressed OK.

The cause is that the presence of a display is the only thing that decides between the two reports. That is a reasonable guess for a double-click in a file manager, where stderr goes nowhere useful. It is a wrong guess for a shell loop started from a terminal in the same session. The program cannot tell these two callers apart from the display alone, so the caller has to say which one it is.

I considered deciding by whether stderr is a terminal. That fails in the most important case, because a script that redirects stderr to a log file looks just like a desktop launcher. Clearing the display variables for the call is another way round the box, but the viewer that opens after a successful run probably inherits the same environment and would then have no display either. An explicit option leaves the environment alone and changes only how a failure is told. I choose `--no-dialog` because it names exactly that effect.

Where the option may stand needs care. `commandTail` joins all arguments after the program's name with single blanks, and the result is handed on as one class argument. A path containing blanks thus works without quotes, and any word in the middle may be part of a file name. If I accepted the option anywhere, I would cut words out of such names. So I take it only when `argv[1]` is exactly `--no-dialog`, and the tail then starts at the second argument. Everything else on the command line is joined as before.

Take `brindle --no-dialog /tmp/Foo.class`. Today the tail is `--no-dialog /tmp/Foo.class`, a single name that most likely matches no file, so the run fails and, with a display, shows the box. With the option understood, the tail is `/tmp/Foo.class`. If the run fails with a text made of two parts separated by a line end, say `X` and `Y`, stderr gets `brindle: X Y` and the process ends with 1, without any QApplication being built. For `brindle /tmp/Foo.class` the tail is `/tmp/Foo.class` both today and afterwards, and the box still appears where there is a display.

The option with nothing after it is the other case to settle. Its tail is empty, and `startModeFor` picks single-file mode only for a tail that is not empty, so the call would open the main window. A script whose file variable happens to be empty would then hang in a modal window, which is the very thing the option is meant to prevent. I refuse that call before the front-end state is filled, with `brindle: --no-dialog needs a class file after it` on stderr and status 1. An empty string as the only argument after the option also leaves the tail empty and gets the same answer.

Two messages now go to stderr in the same form, so the replacement of line ends and the `brindle: ` prefix move into one small helper, which the failure branch and the refusal share. The text printed for a failure without a display stays the same byte for byte. The comment at the top of the file says when single-file mode creates a toolkit object, so it has to mention the option as well.

One thing does change for existing callers: a class file whose name begins with the word `--no-dialog` can no longer be given bare as the first argument. Writing it as `./--no-dialog` still works, since the comparison is with the whole argument. I think that is an acceptable price for an ordinary option. A successful run is not affected by the option: the viewer still opens and main still returns 0.

A test should run the program with a display variable set and a class file that fails, and check that with the option it ends by itself with status 1 and exactly one line on stderr. It should also check that the option alone is refused with status 1, and that a path with blanks after the option arrives joined by single blanks. Finally, `--no-dialog` as a later argument should remain part of the name.

@@ -1,11 +1,13 @@
 // brindle's entry on Linux. Single-file mode creates no toolkit object unless the engine failed
-// and a display is there to say so, so it runs without a display; window mode runs the main
+// and a display is there to say so, so it runs without a display; with --no-dialog before the
+// class file it creates none at all and tells a failure on stderr. Window mode runs the main
 // window modally and ends when it closes.
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,14 +20,34 @@
 
 namespace {
 
-// The command tail: the arguments after the program's name, joined by single blanks.
-std::string commandTail(int argc, char** argv) {
+// Before the class file: a failure is told on stderr even where a display is there, so that a
+// script never waits for somebody to close a message box.
+constexpr const char* kNoDialogOption = "--no-dialog";
+
+struct CommandLine {
+    bool noDialog = false;  // the first argument was kNoDialogOption
+    // The command tail: the arguments after the program's name (and after the option, when it
+    // is given), joined by single blanks.
     std::string tail;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) tail += ' ';
-        tail += argv[i];
+};
+
+// The option counts only as the first argument: a later one may be part of a file name with
+// blanks in it, which the tail puts together again.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    commandLine.noDialog = argc > 1 && std::strcmp(argv[1], kNoDialogOption) == 0;
+    const int first = commandLine.noDialog ? 2 : 1;
+    for (int i = first; i < argc; ++i) {
+        if (i > first) commandLine.tail += ' ';
+        commandLine.tail += argv[i];
     }
-    return tail;
+    return commandLine;
+}
+
+// Writes message to stderr as one line, after the program's name.
+void tellOnStderr(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    std::fprintf(stderr, "brindle: %s\n", message.c_str());
 }
 
 brindle::FrontEndState frontEndState;
@@ -43,7 +65,13 @@
 
 int main(int argc, char** argv) {
     brindle::Platform& platform = brindle::hostPlatform();
-    const std::string tail = commandTail(argc, argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    const std::string& tail = commandLine.tail;
+    // Without a class file the window would open, and a script would wait for that instead.
+    if (commandLine.noDialog && tail.empty()) {
+        tellOnStderr(std::string(kNoDialogOption) + " needs a class file after it");
+        return 1;
+    }
     const std::string programFolder = brindle::fillFrontEndState(platform, frontEndState);
 
     const brindle::Texts& texts = brindle::hostTexts();
@@ -51,17 +79,16 @@
         const std::optional<std::string> failure =
             brindle::decompileAndShow(platform, frontEndState, texts, tail);
         if (!failure) return 0;
-        // No source: say why, in a message box where there is a display, else on stderr.
-        if (displayReachable()) {
+        // No source: say why, in a message box where there is a display and the command line
+        // does not rule it out, else on stderr.
+        if (!commandLine.noDialog && displayReachable()) {
             QApplication application(argc, argv);
             brindle::ui::installQtChineseTexts(application);
             brindle::ui::MessageBox::show(nullptr, QMessageBox::Warning,
                                           QString::fromUtf8(texts.systemNotice),
                                           QString::fromStdString(*failure));
         } else {
-            std::string line = *failure;
-            std::replace(line.begin(), line.end(), '\n', ' ');
-            std::fprintf(stderr, "brindle: %s\n", line.c_str());
+            tellOnStderr(*failure);
         }
         return 1;
     }
